The tests check the rows that TokenRows produces, but none of them calls indexed_tokens, which supplies the keys for deleting a command's rows. If the two disagreed about lower-casing or the 256-byte cut, rows would stay behind in the index unnoticed. Test that indexed_tokens gives exactly the distinct tokens of a command's rows, including long tokens that are alike up to the cut.

indexed_tokens exists so that the rows of a command can be deleted by their key. Its contract in the header is to return the distinct tokens of a command as the index keeps them, lower-cased and cut to MAX_INDEXED_TOKEN bytes. TokenRows::add makes the same promise about the cut for the rows it queues. So two functions have to agree byte for byte, yet the tests here only look at the rows. If indexed_tokens returned whole tokens, or kept upper case, a delete would miss rows and no test in this file would fail.

The property worth pinning down is the agreement itself, so I compare indexed_tokens with the tokens that come out of placed, and not with a second computation built on tokenize_command. A separate expectation could be right while the rows were wrong, and it would say less about deletion. A small helper, distinct_tokens, reduces the placed rows to their tokens. It relies on the rows being in key order, which puts equal tokens next to each other, so std::unique is enough. The header does not say in which order indexed_tokens returns its tokens, so both tests sort its result before comparing and do not fix an order that nobody promised.

One test feeds 200 commands from random_command through both sides, each command in a TokenRows of its own under id 1. A command without any token needs no special case, because both sides should then be empty. On a mismatch the message carries the round number, and the fixed seed makes that round repeatable.

Random input is a poor way to document the boundary, so a second test spells it out. Its command has four tokens: 256 times k followed by x, 255 times k, exactly 256 times k, and 257 times an upper-case K. The first, third and fourth become the same 256-byte key, while the second stays a key of its own. indexed_tokens must therefore give two strings, the 255-byte one and the 256-byte one. The rows must still number four: the short token at position 1, then the long key at positions 0, 2 and 3, all under id 4. Today nothing checks what indexed_tokens returns for such a command. With the new test, a result that still held the 257-byte tokens would fail, and so would one that listed the 256-byte key three times.

That last point rests on reading "distinct" as applying after the cut, which is what "as the index keeps them" says. The implementation probably removes repeats after cutting, but this still has to be checked by running the test. I leave the existing tests as they are, and no further include is needed, since std::sort and std::unique both come from <algorithm>, which placed's neighbours already depend on for sorting.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// The distinct tokens of `rows`, which must be in key order; in byte order.
+std::vector<std::string> distinct_tokens(const std::vector<Key>& rows) {
+  std::vector<std::string> tokens;
+  for (const Key& row : rows) tokens.push_back(std::get<0>(row));
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  return tokens;
+}
+
 TEST(TokenRows, GivesTheTokenizerRowsInKeyOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -108,6 +116,33 @@
   EXPECT_FALSE(rows.full());
   rows.add(1, "d");
   EXPECT_TRUE(rows.full());
+}
+
+// Deleting a command looks its rows up by these tokens: one that differs leaves rows behind.
+TEST(IndexedTokens, AreTheDistinctTokensOfTheRows) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string cmd = random_command(random);
+    TokenRows rows;
+    rows.add(0, cmd);
+    std::vector<std::string> tokens = indexed_tokens(cmd);
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, distinct_tokens(placed(rows, ids_from(1, 1)))) << "round " << round;
+  }
+}
+
+TEST(IndexedTokens, LongTokensAlikeUpToTheCutAreOne) {
+  const std::string cut(MAX_INDEXED_TOKEN, 'k');
+  const std::string shorter(MAX_INDEXED_TOKEN - 1, 'k');
+  const std::string cmd = cut + "x " + shorter + " " + cut + " " + std::string(MAX_INDEXED_TOKEN + 1, 'K');
+  std::vector<std::string> tokens = indexed_tokens(cmd);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{shorter, cut}));
+  // The rows keep every occurrence, each at its own position.
+  TokenRows rows;
+  rows.add(0, cmd);
+  const std::vector<Key> expected = {{shorter, 4, 1}, {cut, 4, 0}, {cut, 4, 2}, {cut, 4, 3}};
+  EXPECT_EQ(placed(rows, ids_from(4, 1)), expected);
 }
 
 // Batches from the tokenizer, on its thread or not, cover every record once, in order, each
